The sample counting behind `sounding_in_range` is harder to follow than it needs to be. The helper counts silent samples although its caller wants the sounding ones, so the caller has to subtract. The vector loop also copies each group of four samples from float to integer and back just to drop the sign. `open_range` repeats the same return in every branch.

Please simplify this so that the count is taken directly and each function reads straight through. Every count, the treatment of NaN and subnormal values, and the returned pointer must stay exactly as they are.

The ring keeps a count of sounding samples, and `sounding_in_range` recounts a range when a block kernel opens or closes it. Today that function asks `silent_in` for the silent samples in the two parts of a wrapped range, adds them up and returns `count - silent`. So the helper answers the opposite question from the one its only use here asks, and a reader has to invert the result to check it.

The vector loop has a second detour. It loads four samples as integers, clears the sign bit with `magnitude_bits`, copies the result back into a float vector and compares that with the smallest normal number. The float type `Lanes`, the `limit` vector and the second `memcpy` exist only for that last comparison. The integer bits already hold the answer, because the binary32 values below the smallest normal in magnitude are exactly those whose exponent field is zero: both zeros and the subnormals.

I therefore want a helper named `sounding_in` that masks each sample with 0x7f800000 and counts the lanes where the result is not zero. The sign bit falls outside that mask, so no separate step for the magnitude is needed. The rule still matches `filter_core::silence`: NaN and infinity have every exponent bit set and count as sounding, just as they fail the present `magnitude < limit` test. One integer vector type is then enough. I call it `Lanes`, since `LaneMasks` is an odd name for a type that also holds sample bits and sums. `<limits>` is no longer needed by this code either.

Take the five samples 0.5, 0, 1e-40, NaN and -2.0. Under the present code the first four go through the vector loop, where 0 and 1e-40 are below the limit, so `silent` becomes 2; the scalar tail finds -2.0 not silent, and the caller returns 5 - 2 = 3. With the exponent test, 0.5 has the bits 0x3f000000 and stays nonzero under the mask, 0 and 1e-40 give zero, and NaN gives 0x7f800000. That makes 2 sounding lanes, the tail adds 1 for -2.0, and the helper returns 3 directly.

The boundary is where such a rewrite could slip. The smallest normal number has the bits 0x00800000, so it has one exponent bit set and sounds; today it is not below the limit either. The largest subnormal has the bits 0x007fffff, gives zero under the mask and stays silent. Negative zero also masks to zero. If the audio thread runs in a mode that treats subnormals as zero, the float comparison still calls them silent, and the integer test does not depend on that mode at all.

I considered keeping `silent_in` and only shortening the loop, but the subtraction in the caller would remain. I also considered calling `is_silent_value` for every sample, which would be the shortest code, but it gives up the explicit four-lane counting, and these ranges are recounted for whole audio blocks in the chorus and the plate reverb. The scalar tail keeps calling `is_silent_value`, so the shared rule is still used directly there. The flush limit of 2^20 per lane also holds as before, because a lane still changes by at most 1 per step.

In `open_range`, the all-silent case, the all-sounding case and the general case each end in `return samples_.get()`. I prefer two branches that adjust `nonzero_count_` and a single return after them. A full ring subtracts `std::min(count, length_)`, a partly sounding ring subtracts the counted range, and an all-silent ring matches neither branch and keeps its 0. For a ring of length 8 with all 8 samples sounding, opening 3 positions leaves 5 under both forms.

The order of the two conditions matters only when both could hold, which needs `length_` to be 0. Such a ring returns early today because its count is 0. In the new form it enters the full-ring branch and subtracts `std::min(count, 0)`, which is 0, so the count and the returned pointer are the same. The shortcuts still skip `sounding_in_range` and its index check in the same cases as now, so no new abort can appear.

A test should pin down the values at the edge of the rule: both zeros, the largest subnormal, the smallest normal with either sign, infinity and NaN, each placed in a vector lane and in the scalar tail. Ranges that wrap, and ranges with fewer than four samples on one side of the wrap, are worth covering too. The existing tests already compare `sounding_in_range` with an expected count, so such values probably fit there without new scaffolding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace fx_core::history {
 
@@ -16,36 +15,32 @@
 
 namespace history_ring_detail {
 
-using Lanes = float __attribute__((vector_size(16)));
-using LaneMasks = int32_t __attribute__((vector_size(16)));
+using Lanes = int32_t __attribute__((vector_size(16)));
 
-// The samples of a span that are silent by filter_core::silence (|x| below the smallest
-// normal; NaN is never silent), four at a time.
-uint64_t silent_in(const float* samples, uint64_t count) noexcept {
-    constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
-    const Lanes limit{SMALLEST_NORMAL, SMALLEST_NORMAL, SMALLEST_NORMAL, SMALLEST_NORMAL};
-    const LaneMasks magnitude_bits{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    uint64_t silent = 0;
+// How many samples of a span sound, four at a time. By filter_core::silence a sample is
+// silent when |x| is below the smallest normal, so it sounds when any exponent bit is set;
+// NaN has them all set.
+uint64_t sounding_in(const float* samples, uint64_t count) noexcept {
+    const Lanes exponent_bits{0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    const Lanes zero{};
+    uint64_t sounding = 0;
     uint64_t i = 0;
     while (i + 4 <= count) {
         // Lane sums stay far from overflow: at most 2^20 per lane between flushes.
         const uint64_t stop = std::min(count - count % 4, i + (uint64_t{1} << 22));
-        LaneMasks sum{};
+        Lanes sum{};
         for (; i < stop; i += 4) {
-            LaneMasks bits;
+            Lanes bits;
             std::memcpy(&bits, samples + i, sizeof bits);
-            Lanes magnitude;
-            const LaneMasks cleared = bits & magnitude_bits;
-            std::memcpy(&magnitude, &cleared, sizeof magnitude);
-            sum -= magnitude < limit; // a true lane is -1
+            sum -= (bits & exponent_bits) != zero; // a true lane is -1
         }
-        silent += static_cast<uint64_t>(sum[0]) + static_cast<uint64_t>(sum[1]) +
-                  static_cast<uint64_t>(sum[2]) + static_cast<uint64_t>(sum[3]);
+        sounding += static_cast<uint64_t>(sum[0]) + static_cast<uint64_t>(sum[1]) +
+                    static_cast<uint64_t>(sum[2]) + static_cast<uint64_t>(sum[3]);
     }
     for (; i < count; ++i) {
-        silent += filter_core::silence::is_silent_value(samples[i]) ? 1 : 0;
+        sounding += filter_core::silence::is_silent_value(samples[i]) ? 0 : 1;
     }
-    return silent;
+    return sounding;
 }
 
 } // namespace history_ring_detail
@@ -54,21 +49,17 @@
     base_core::check(at < length_, "history ring index within its ring");
     count = std::min(count, length_);
     const uint64_t first = std::min(count, length_ - at);
-    const uint64_t silent = history_ring_detail::silent_in(samples_.get() + at, first) +
-                            history_ring_detail::silent_in(samples_.get(), count - first);
-    return count - silent;
+    return history_ring_detail::sounding_in(samples_.get() + at, first) +
+           history_ring_detail::sounding_in(samples_.get(), count - first);
 }
 
 float* HistoryRing::open_range(uint64_t at, uint64_t count) noexcept {
     // A ring all silent or all sounding holds the range's count without a look.
-    if (nonzero_count_ == 0) {
-        return samples_.get();
-    }
     if (nonzero_count_ == length_) {
         nonzero_count_ -= std::min(count, length_);
-        return samples_.get();
+    } else if (nonzero_count_ != 0) {
+        nonzero_count_ -= sounding_in_range(at, count);
     }
-    nonzero_count_ -= sounding_in_range(at, count);
     return samples_.get();
 }
 
